The resting-view test covers four of the twelve camera views: TOP and BACKSTRAIGHT, which snap the camera, and STARTPOSITION and ABOVE, which leave it alone. The other eight views should also leave the scene's pose alone, but nothing checks that. The test also looks at the camera just once, after the table's bring-up, so nothing pins down what a repeated set-up does to a camera that has moved since. Please cover all twelve views, and check for each that a second set-up snaps or keeps the camera's pose and field of view as the resting view requires.

RestingViewTest loads the small table, gives the camera a pose and a startPosition, runs one frame and compares position, rotation and field of view with the values in the case. It has four cases. Top and BackStraight expect their own poses with a field of view of 35.5, while StartPosition and Above both expect the pose written into the scene: (0.1, 1.5, -0.5), pitch 60, field of view 50.

CameraMovement::CameraView has twelve values, and the contract of Initialize is that BACKSTRAIGHT and TOP snap while any other resting view keeps the scene's pose. Eight of those other views, from REAR to ABOVE_BLUE_SCORE, have no case. If the set-up started to snap for ABOVE_RED_SCORE, for instance, the present four cases would still pass. That makes the "otherwise" in the test's comment a much wider claim than the test supports.

The second gap is repetition. The pose is compared once, right after the first frame, when the camera still has the scene's pose unless it was snapped. Nothing in the test tells "keeps the pose the camera has now" apart from "restores the pose from the scene file", because at that moment the two are the same. Nor does it show that TOP snaps again once the camera has been moved. Initialize is public and returns a bool, so calling it again on a moved camera is a direct way to separate these behaviours.

The case struct makes both additions clumsy, because it stores a complete expected pose. Eight more keeping views would mean eight more copies of the same numbers. Worse, an expected pose that equals the scene's pose does not say whether the view snapped or kept, and the expectation after the camera has moved depends on exactly that.

So I let each case carry an optional snap pose. TOP and BACKSTRAIGHT fill it in, and the other ten views leave it empty. The expectation then follows from whatever pose the camera had before the set-up: snapPose.value_or(kScenePose) after the bring-up, and snapPose.value_or(moved) after the second call. A separate boolean beside a full pose would also work, but it could contradict the pose, whereas the empty optional cannot. It needs the optional header, which I include directly.

The scene pose becomes one constant, kScenePose, and the JSON fields are written from it, so the input and the expectation cannot drift apart. The values go into the JSON as floats instead of the present double and integer literals. Converting a float to a double and back is exact, so the exact comparison of the field of view with 50 is still sound, and the tolerances of 1e-5 for position and 1e-3 for rotation stay as they are.

The comparison itself moves into ExpectPose on the fixture, because it now runs twice per case. I considered a second parameterised test for the repeated set-up, but it would need the same scene preparation, either copied or moved into SetUp. Continuing in the same test is shorter, and the second half really does depend on the first having brought the table up. A SCOPED_TRACE marks failures from the second half, since both halves report from the same helper lines.

Take TOP as an example. Today the test ends after finding the camera at (0, 2.05, -0.272) with pitch 77.36 and field of view 35.5. In the new version the camera is then moved to (0.3, 1.8, 0.2) with pitch 40 and field of view 45, Initialize is called, and the same TOP values are expected again. For ABOVE the first comparison is with kScenePose as before, but after the move the expected pose is the moved one. A set-up that put the camera back at (0.1, 1.5, -0.5) would fail there. REAR, which has no case today, gets the same two checks as ABOVE.

The moved pose needs some care. It has to differ from the scene pose and from both snap poses in position, rotation and field of view, otherwise a wrong result could pass by coincidence; (0.3, 1.8, 0.2), pitch 40 and 45 meet that. I turn the camera about x alone. Reading Euler angles back from a quaternion that combines two axes can leave a tiny rounding error in the third angle, and if negative angles are wrapped, that error could read as almost 360. A pure pitch avoids the question, just as the scene's own pitch of 60 does.

I set the local pose, while the helper reads the world pose. The existing StartPosition case already expects the file's numbers as world values, so the two probably coincide for this fixture because its table sits unrotated at the origin. The second call must also return true, which I assert before comparing, since a failed set-up would make the pose checks meaningless. currentCameraView is expected to remain STARTPOSITION after the second call too: the set-up snaps without beginning a move, and the present check already shows this for the first call.

The four existing case names stay as they are, so anyone filtering on them still finds them, and the eight new ones follow the same spelling. The production code is left alone, because its documented contract already describes the wanted behaviour and the test has only been checking part of it.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "engine/render/camera.h"
 #include "game/ai/ai_rod.h"
 #include "game/camera/camera_movement.h"
@@ -8,47 +10,78 @@
 
 using View = CameraMovement::CameraView;
 
-struct RestingViewCase {
-    const char* name;
-    View startPosition;
-    glm::vec3 position; // expected pose after the table's bring-up
+struct CameraPose {
+    glm::vec3 position;
     glm::vec3 rotation;
     float fieldOfView;
 };
 
-class RestingViewTest : public GameTest, public ::testing::WithParamInterface<RestingViewCase> {};
+// The pose the scene gives the camera before the table's bring-up.
+const CameraPose kScenePose{{0.1f, 1.5f, -0.5f}, {60, 0, 0}, 50.0f};
+
+struct RestingViewCase {
+    const char* name;
+    View startPosition;
+    std::optional<CameraPose> snapPose; // none: the camera keeps the pose it has
+};
+
+class RestingViewTest : public GameTest, public ::testing::WithParamInterface<RestingViewCase> {
+protected:
+    void ExpectPose(const CameraPose& expected) {
+        const engine::Transform& transform = Object("Table/Main Camera").GetTransform();
+        const glm::vec3 position = transform.Position();
+        const glm::vec3 rotation = transform.EulerAngles();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(position[i], expected.position[i], 1e-5f) << i;
+            EXPECT_NEAR(rotation[i], expected.rotation[i], 1e-3f) << i;
+        }
+        EXPECT_EQ(Get<engine::Camera>("Table/Main Camera").FieldOfView(), expected.fieldOfView);
+    }
+};
 
 // The camera snaps to its resting view when that is BACKSTRAIGHT or TOP and otherwise
-// keeps the pose the scene gives it.
+// keeps the pose the scene gives it. A second set-up snaps a moved camera again, or
+// leaves it where it has moved to.
 TEST_P(RestingViewTest, TheCameraStartsInItsRestingView) {
     const RestingViewCase& c = GetParam();
     engine::Json file = ReadSceneFile(kFixtures + "small_table.json");
     engine::Json& camera = ChildNamed(file["objects"][0], "Main Camera");
-    camera["position"] = {0.1, 1.5, -0.5};
-    camera["rotation"] = {60, 0, 0};
-    camera["components"][0]["fields"]["fieldOfView"] = 50;
+    camera["position"] = {kScenePose.position.x, kScenePose.position.y, kScenePose.position.z};
+    camera["rotation"] = {kScenePose.rotation.x, kScenePose.rotation.y, kScenePose.rotation.z};
+    camera["components"][0]["fields"]["fieldOfView"] = kScenePose.fieldOfView;
     camera["components"][1]["fields"]["startPosition"] = static_cast<int>(c.startPosition);
     ASSERT_NO_FATAL_FAILURE(LoadText(file.dump()));
     Frame();
-    const engine::Transform& pose = Object("Table/Main Camera").GetTransform();
-    const glm::vec3 position = pose.Position();
-    const glm::vec3 rotation = pose.EulerAngles();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(position[i], c.position[i], 1e-5f) << i;
-        EXPECT_NEAR(rotation[i], c.rotation[i], 1e-3f) << i;
-    }
-    EXPECT_EQ(Get<engine::Camera>("Table/Main Camera").FieldOfView(), c.fieldOfView);
+    ExpectPose(c.snapPose.value_or(kScenePose));
+    EXPECT_EQ(Get<CameraMovement>("Table/Main Camera").currentCameraView, View::STARTPOSITION);
+
+    SCOPED_TRACE("second set-up");
+    const CameraPose moved{{0.3f, 1.8f, 0.2f}, {40, 0, 0}, 45.0f};
+    engine::Transform& transform = Object("Table/Main Camera").GetTransform();
+    transform.SetLocalPosition(moved.position);
+    transform.SetLocalEulerAngles(moved.rotation);
+    Get<engine::Camera>("Table/Main Camera").SetFieldOfView(moved.fieldOfView);
+    ASSERT_TRUE(Get<CameraMovement>("Table/Main Camera").Initialize());
+    ExpectPose(c.snapPose.value_or(moved));
     EXPECT_EQ(Get<CameraMovement>("Table/Main Camera").currentCameraView, View::STARTPOSITION);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, RestingViewTest,
     ::testing::Values(
-        RestingViewCase{"Top", View::TOP, {0, 2.05f, -0.272f}, {77.36f, 0, 0}, 35.5f},
-        RestingViewCase{"BackStraight", View::BACKSTRAIGHT, {-1, 1.2f, 0}, {25.2f, 90, 0}, 35.5f},
-        RestingViewCase{
-            "StartPosition", View::STARTPOSITION, {0.1f, 1.5f, -0.5f}, {60, 0, 0}, 50.0f},
-        RestingViewCase{"Above", View::ABOVE, {0.1f, 1.5f, -0.5f}, {60, 0, 0}, 50.0f}),
+        RestingViewCase{"Top", View::TOP, CameraPose{{0, 2.05f, -0.272f}, {77.36f, 0, 0}, 35.5f}},
+        RestingViewCase{"BackStraight", View::BACKSTRAIGHT,
+                        CameraPose{{-1, 1.2f, 0}, {25.2f, 90, 0}, 35.5f}},
+        RestingViewCase{"StartPosition", View::STARTPOSITION, std::nullopt},
+        RestingViewCase{"Above", View::ABOVE, std::nullopt},
+        RestingViewCase{"Rear", View::REAR, std::nullopt},
+        RestingViewCase{"Front", View::FRONT, std::nullopt},
+        RestingViewCase{"ScoreBlue", View::SCOREBLUE, std::nullopt},
+        RestingViewCase{"ScoreRed", View::SCORERED, std::nullopt},
+        RestingViewCase{"NeverChange", View::NEVERCHANGE, std::nullopt},
+        RestingViewCase{"RearRear", View::REARREAR, std::nullopt},
+        RestingViewCase{"AboveRedScore", View::ABOVE_RED_SCORE, std::nullopt},
+        RestingViewCase{"AboveBlueScore", View::ABOVE_BLUE_SCORE, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The AI's travel limit comes from its figure nearest the +z wall, 0.015 clear of it;
